When the record names of a large data file are read in parts, the records are shared out by count alone. If record lengths vary across the file, one part can cover most of the bytes while the others finish early, so the threads wait on a single reader. Divide the records so that the parts have about equal amounts of reading to do, and keep at least one record in every part when there are records. The number of parts, the names read, the reading order and the failure reports must stay as they are.

`StartFirstLineReading` picks the number of parts from the length of the data file, one per `kNamePart` bytes, and never more parts than there are records. It then cuts the reading order at `rows * p / parts.size()`. The first decision looks at bytes and the second looks only at record numbers, so nothing connects a part to the amount of data it has to go through.

That matters because the cost of a name is not constant. The loop in `ReadFirstLinePart` reads in blocks of `kNameBlock`, which is 64 KiB, when the next record begins less than a block further on. Otherwise it makes a small read of `kNameProbe`, which is 4 KiB. With close records, a part therefore reads roughly the whole stretch of file its records span, so long records cost more than short ones.

Take a file of 4,200,000 bytes with 3,000 records of 100 bytes followed by 1,000 records of 3,900 bytes. The length gives four parts, and the present division puts 1,000 records into each. The first three parts cover 100,000 bytes apiece and the fourth covers 3,900,000. With four threads, three of them run out of work almost at once, and the total time is that of the fourth part.

The obvious alternative is to cut at equal byte distances, searching the sorted offsets for each multiple of the part size. I decide against it because distance is only a good measure while records are close. Records more than a block apart cost one small read each, however much file lies between them, so equal distances would give a sparse region far too many parts. It would also leave some parts empty wherever a single long record spans several cuts.

Instead I want to measure the work the loop will really do. For each name I count the distance to the next record if that is less than a block, or `kNameProbe` bytes if it is not, and I add `kNameRoom` for handling the name itself. The addition keeps the work above zero even when two records share an offset, and it stops a long run of tiny records from looking free.

The choice between a block and a small read then matters in two places: when the work is estimated and when the name is read. If each had its own condition, they could drift apart. I put the decision into `PlanNameRead`, which returns both the read size and the work, and both `DivideReading` and the reading loop call it. The comparison with `kNameBlock` stays strict, so a distance of exactly 65,536 bytes still gets the small read.

There is one difference between the two calls. While reading, the run ends at `part.last`, so the last name of a part gets a small read, as it does today. While dividing, the cuts are not known yet, so the run ends at `rows`. The estimate for the last name of a part can therefore be off by at most one block, which is small beside a part of about a mebibyte.

For the cuts themselves I go through the parts in order and give each one the remaining work divided by the number of parts still to fill. A part takes records until it reaches that share. If one part overshoots because of an expensive record, the later shares shrink accordingly. This also avoids multiplying a total by a part number, and the last part's share is everything left, so it always ends at `rows`.

In the example, a short record counts 164, a long one counts 3,964 and the very last one counts 4,160, which makes 4,456,196 in total. The first share is 1,114,049, so the first part takes the 3,000 short records and 157 long ones. The other three parts take 282, 281 and 280 records. The work of each part then lies between 1,110,116 and 1,117,848, instead of one part holding nearly all of it.

Where records cost the same, the result should barely move. Forty records lying 100,000 bytes apart in a file of 4,000,000 bytes give three parts, and the present cuts yield 13, 13 and 14 records. Every record now counts 4,160, so the parts get 14, 13 and 13. Only the place of the odd record changes.

The present division gives each part at least one record, because there are never more parts than records, unless there are no records at all. I keep that with a limit on how far a part may go: it must leave one record for each part after it. Three records with work 164, 164 and 4,160 in three parts show why, since the first share is 1,496 and the first part would otherwise take all three. With no records there is a single part, and it stays empty.

An index can hold offsets that make no sense, and the division looks at every offset before any of them is rejected. `PlanNameRead` therefore takes the distance only from an offset that is not negative. Since the reading order is by offset, the next one is at least as large, and the subtraction stays in range. A negative offset counts as a small read here and still reaches `OffsetOutsideData` when its part is read. I extend the comment at the sort to say that the division depends on that order.

The parts remain consecutive stretches of the same reading order, so the lowest-numbered part that fails still holds the failure that a single pass would meet first. That is important for the name lists, which keep each part's failure separately and raise it later. The number of parts uses the same formula as before, so code that sizes its tasks by it is unaffected. The added cost is two passes over the offsets, and I skip them when there is only one part, which is the case for any file below 2 MiB.

A test should build a file with many short records followed by fewer long ones and check that the parts join end to end, cover all records, are never empty and differ little in the stretch of file they cover. It should also compare the names with the expected first lines, both for an index in order and for a shuffled one. Two more cases are worth pinning down: as many parts as records with one costly record at the end, and a negative offset in a file of several parts, which must still end the run with the same report.

@@ -1,7 +1,8 @@
 // The names read at the index's offsets, in offset order so that the reads
 // make one forward pass over the data file, with each part's reads kept
-// within a small block that moves on as the offsets do; each part's text is
-// joined to the list's while later parts are still being read.
+// within a small block that moves on as the offsets do; the parts are cut so
+// that each has about the same amount of reading to do, and each part's text
+// is joined to the list's while later parts are still being read.
 #include "app/first_lines.h"
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // memory, so it is kept small, since several readers are at work at once.
 constexpr size_t kNameBlock = size_t{1} << 16;
 constexpr size_t kNameProbe = size_t{1} << 12;
-// A file's names are read in parts of about this much, so that the parts of
-// a large file spread over the threads.
+// A file's names are read in one part for every this many bytes of it, so
+// that the parts of a large file spread over the threads; DivideReading says
+// which records each part gets.
 constexpr int64_t kNamePart = int64_t{1} << 20;
 
 // An index whose lines end in LF alone (one that a tool wrote for Linux)
@@ -41,6 +43,63 @@
 
 int32_t RecordAt(const FirstLineReading& reading, size_t i) {
   return reading.order.empty() ? static_cast<int32_t>(i) + 1 : reading.order[i];
+}
+
+// How one name is read: the bytes asked for at a time, and the work the name
+// adds to its part, in bytes.
+struct NameRead {
+  size_t blockSize = kNameProbe;
+  int64_t work = 0;
+};
+
+// The read of the name at place i of the reading order, in a run of reads
+// that ends before place end. A record far from the next one gets a small
+// read instead of a block; for a close one the work is the distance the
+// reading moves on. Each name counts kNameRoom more for its own handling, so
+// that no name is free, not even one at the same offset as the next.
+NameRead PlanNameRead(const FirstLineReading& reading, size_t i, size_t end) {
+  const OneBasedVector<int64_t>& offsets = *reading.offsets;
+  const int64_t offset = offsets[RecordAt(reading, i)];
+  // The reading order is by offset, so from an offset that is not negative
+  // the distance to the next one stays in range.
+  if (offset >= 0 && i + 1 < end) {
+    const int64_t distance = offsets[RecordAt(reading, i + 1)] - offset;
+    if (distance < static_cast<int64_t>(kNameBlock)) return {kNameBlock, distance + kNameRoom};
+  }
+  return {kNameProbe, static_cast<int64_t>(kNameProbe) + kNameRoom};
+}
+
+// Divides the reading order into parts of about equal work: records of very
+// different lengths would make parts of equal count very unequal to read.
+// Each part takes records up to its share of the work still left, so that
+// what one part takes too much is spread over all those after it.
+void DivideReading(FirstLineReading& reading, int64_t length, size_t rows) {
+  std::vector<FirstLinePart>& parts = reading.parts;
+  parts.assign(static_cast<size_t>(std::clamp<int64_t>(
+                   length / kNamePart, 1, std::max<int64_t>(static_cast<int64_t>(rows), 1))),
+               FirstLinePart());
+  if (parts.size() == 1) {
+    parts[0].last = rows;
+    return;
+  }
+  int64_t workLeft = 0;
+  for (size_t i = 0; i < rows; ++i) workLeft += PlanNameRead(reading, i, rows).work;
+  size_t place = 0;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    // There are no more parts than records: one is left for each later part.
+    const size_t partsAfter = parts.size() - p - 1;
+    const size_t stop = rows - partsAfter;
+    // The last part's share is all that is left, so it ends at rows.
+    const int64_t share = workLeft / static_cast<int64_t>(partsAfter + 1);
+    int64_t taken = 0;
+    parts[p].first = place;
+    while (place < stop && taken < share) {
+      taken += PlanNameRead(reading, place, rows).work;
+      ++place;
+    }
+    parts[p].last = place;
+    workLeft -= taken;
+  }
 }
 
 // Part p's text added to the list's, its rows moved by the texts before it.
@@ -99,7 +158,8 @@
   lines.rows.reserve(rows + 3);
   lines.rows.assign(rows + 1, TextSpan());
   // Reading in offset order turns the reads into one forward pass over the
-  // file; an index as built is in that order already.
+  // file; an index as built is in that order already. The division into parts
+  // measures the distances between neighbours, so it needs this order too.
   reading.order.clear();
   if (!std::is_sorted(offsets.begin(), offsets.begin() + static_cast<ptrdiff_t>(rows))) {
     std::vector<int32_t>& order = reading.order;
@@ -108,14 +168,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t a, int32_t b) { return offsets[a] < offsets[b]; });
   }
-  std::vector<FirstLinePart>& parts = reading.parts;
-  parts.assign(static_cast<size_t>(std::clamp<int64_t>(
-                   length / kNamePart, 1, std::max<int64_t>(static_cast<int64_t>(rows), 1))),
-               FirstLinePart());
-  for (size_t p = 0; p < parts.size(); ++p) {
-    parts[p].first = rows * p / parts.size();
-    parts[p].last = rows * (p + 1) / parts.size();
-  }
+  DivideReading(reading, length, rows);
 }
 
 // Reads a part's names into its text; rows[record] gets the span of each
@@ -134,11 +187,9 @@
   for (size_t i = part.first; i < part.last; ++i) {
     int32_t record = RecordAt(reading, i);
     int64_t offset = offsets[record];
-    // A record far from the next one gets a small read instead of a block.
-    bool nextClose = i + 1 < part.last &&
-                     offsets[RecordAt(reading, i + 1)] - offset < static_cast<int64_t>(kNameBlock);
+    const size_t blockSize = PlanNameRead(reading, i, part.last).blockSize;
     size_t begin = text.size();
-    if (offset < 0 || !ReadLineAt(window, offset, nextClose ? kNameBlock : kNameProbe, text)) {
+    if (offset < 0 || !ReadLineAt(window, offset, blockSize, text)) {
       OffsetOutsideData(reading.indexFile, reading.file.dosPath, record, offset);
     }
     CheckListText(text.size(), reading.file.dosPath);
